The AVX2 encoder does the full work for every block, even where all blocks of a row have the same pixels. Flat backgrounds, fully transparent areas and vertical gradients consist of such rows, so the same block is computed again and again for bytes that are already known. When a row is at least 16 blocks wide and each of its blocks equals the first, the AVX2 form should compute that block only once. This has to hold for Dxt1 and Dxt5. The bytes written must stay exactly the same, and other rows should lose very little time.

At present encodeRowAvx2 has a single statement: it hands the row to encodeRowOfLanes, whatever the pixels are. Nothing at this level asks whether the blocks differ from each other. A row that is 64 blocks wide and has one colour therefore gets the same treatment as a row from a photograph. The shared code in BlockLanes.inl probably goes through it two blocks at a time, since Operations::blocks is 2.

The encoder works per block. The description of encodeBlocks says that the end values and indices follow from the pixels of the block alone, so equal blocks have equal output. The description of BlockCode also says that every form gives the same bytes. Together these two promises allow a row of equal blocks to be encoded as one block, with the result repeated, without any change that a caller could see in the output.

I test for equal blocks and not for a single colour. The comparison costs the same, because in both cases each line of pixels is compared with a fixed pattern, and here the pattern is simply the first 16 bytes of the line. The benefit is wider: a vertical gradient has four different lines per block, yet each block in the row is the same. A small dither pattern with a period of four pixels qualifies too.

Another possibility is to detect runs of equal blocks in the middle of a row. That would mean calling encodeRowOfLanes on the pieces between the runs, and some of those pieces could be very short. The header says that short rows belong to encodeRowPortable, but I would have to check where that decision is taken and what length counts as short. Treating the row as a whole avoids the question, because the lanes still receive exactly the rows that they receive today, or no row at all.

For the one block I call encodeRowPortable with a block count of 1. It is already declared for rows that are too short for the lanes, so one block is a case it must handle. The block goes into a local array of 16 bytes, which is enough for either format. That way the output memory is only written and never read back, which matters if a caller passes memory that is slow to read.

The portable form is probably slower per block than the lanes, so the shortcut should not apply to very narrow rows. I set the minimum to 16 blocks, which is 64 pixels. This is a judgement and not a measurement. The minimum also makes the copying simple: 16 blocks of Dxt1 are 128 bytes of output and 16 blocks of a pixel line are 256 bytes, so a vector of 32 bytes always fits into both.

The end of a row needs care when the number of blocks is odd. Take 17 blocks of Dxt1. A line of pixels has 272 bytes, so the comparison runs at offsets 0 to 224 in steps of 32 and finishes with a load at 240. The output has 136 bytes, so the stores go to 0, 32, 64 and 96, and the last one to 104. These final accesses overlap the ones before them but end exactly at the end of the data. The pattern still fits, because 240 is a multiple of 16 and 104 is a multiple of 8, the size of a Dxt1 block.

For a wider example, take 64 equal blocks in Dxt5. Today the row goes to encodeRowOfLanes in full. With the check, each of the four lines has 1024 bytes and takes 32 comparisons, then one block is encoded, and 32 stores write the 1024 bytes of output. If instead the second block differs from the first in its first line, the very first comparison fails and the row goes to encodeRowOfLanes as before. The worst case is a difference at the end of the fourth line, where the four lines are read once without gain.

The comparison covers all four bytes of a pixel, including alpha. For Dxt1 the alpha does not appear in the output, so a row that varies only in alpha misses the shortcut and takes the ordinary path. That is still correct. The file also forbids instantiating anything of the standard library after the target pragma, so the copying uses intrinsics in place of std::fill or std::copy. blockBytes is a plain function from a header that is included before the pragma, so it keeps its ordinary target.

A test should compare BlockCode::Avx2 with BlockCode::Portable on rows of one colour and on vertical gradients, in both formats. Widths of 15, 16 and 17 blocks cover the minimum and the overlapping end. Further cases should change a single pixel in the last block, once in each of the four lines, because a missed difference there would silently give a wrong block. A guard area behind the output would show that the last store stays within its room.

@@ -1,5 +1,5 @@
 /// \file
-/// The encoder on vectors of 256 bits.
+/// The encoder on vectors of 256 bits. A long row whose blocks are all equal is encoded once and repeated.
 
 #include "BlockRows.h"
 
@@ -38,6 +38,16 @@
     static V zero() { return _mm256_setzero_si256(); }
     /// The same 16 bytes in each lane.
     static V lanes(long long low, long long high) { return _mm256_set_epi64x(high, low, high, low); }
+    /// 16 bytes from memory, the same in each lane.
+    static V repeated16(const std::uint8_t *p)
+    {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    }
+    /// 8 bytes from memory, four times.
+    static V repeated8(const std::uint8_t *p)
+    {
+        return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    }
 
     static V least(V a, V b) { return _mm256_min_epu8(a, b); }
     static V greatest(V a, V b) { return _mm256_max_epu8(a, b); }
@@ -64,6 +74,12 @@
     static V exclusive(V a, V b) { return _mm256_xor_si256(a, b); }
     /// The bits of b that a has not.
     static V without(V a, V b) { return _mm256_andnot_si256(a, b); }
+    /// Whether all bits of a and b are the same.
+    static bool same(V a, V b)
+    {
+        const V differences = exclusive(a, b);
+        return _mm256_testz_si256(differences, differences) != 0;
+    }
     template <int Bits>
     static V rightWords(V v)
     {
@@ -102,11 +118,57 @@
 
 #include "BlockLanes.inl"
 
+/// Shorter rows are not searched for equal blocks. From here on a vector fits into a line and into the output.
+constexpr std::size_t leastEqualBlocks = 16;
+
+/// Whether a line of pixels repeats its first 16 bytes. \param bytes a multiple of 16, at least a vector
+bool repeatsFirstPixels(const std::uint8_t *line, std::size_t bytes)
+{
+    const Operations::V first = Operations::repeated16(line);
+    const std::size_t last = bytes - sizeof(Operations::V);
+    for (std::size_t at = 0; at < last; at += sizeof(Operations::V))
+    {
+        if (!Operations::same(Operations::load(line + at), first))
+            return false;
+    }
+    // This one may overlap the one before.
+    return Operations::same(Operations::load(line + last), first);
+}
+
+/// Whether all blocks of the row have the pixels of the first.
+bool hasEqualBlocks(const BlockRow &row)
+{
+    for (std::size_t y = 0; y < 4; ++y)
+    {
+        if (!repeatsFirstPixels(row.pixels + y * row.stride, 16 * row.blocks))
+            return false;
+    }
+    return true;
+}
+
+/// Encodes the first block and writes it for all blocks of the row.
+void repeatFirstBlock(const BlockRow &row)
+{
+    std::uint8_t block[16] = {};
+    const BlockRow first = {row.pixels, row.stride, 1, row.format, block};
+    encodeRowPortable(first);
+
+    const Operations::V blocks =
+        row.format == BlockFormat::Dxt1 ? Operations::repeated8(block) : Operations::repeated16(block);
+    const std::size_t last = blockBytes(row.format) * row.blocks - sizeof(Operations::V);
+    for (std::size_t at = 0; at < last; at += sizeof(Operations::V))
+        Operations::store(row.out + at, blocks);
+    Operations::store(row.out + last, blocks);
+}
+
 } // namespace
 
 void encodeRowAvx2(const BlockRow &row)
 {
-    encodeRowOfLanes(row);
+    if (row.blocks >= leastEqualBlocks && hasEqualBlocks(row))
+        repeatFirstBlock(row);
+    else
+        encodeRowOfLanes(row);
 }
 
 } // namespace tessaly
